The native adversary places a disk-full or early-end fault only within the first 12 writes or calls of a command, so longer runs never probe later ones. Let TARVEL_ADVERSARY_REACH raise that limit. Keep 12 as the default, and have failures state the value used, since a replay needs it.

When a command that writes a save draws a fault, its position is `1 + Pick(12)`. `Pick(n)` yields 0 to n - 1, so the fault lands between 1 and 12, whether it is a full disk, an end at a write, or an end at one of the other calls. A command that makes more writes than that is never interrupted at the 13th or later, however many steps the run takes. More steps or another seed cannot help, because the bound is a literal.

Simply raising the literal would be the wrong fix. A position beyond the last write or call of a command presumably never triggers, so a large default would spend many faults of the normal, time-limited run on nothing. It would also change what existing seeds play. An environment setting read through `adversary::EnvNumber` suits this better, as the adversary's lock limit is already set that way. With the variable unset, `Reach()` returns 12, the draw is still `Pick(12)`, and a known seed gives the same positions as before. With TARVEL_ADVERSARY_REACH=200 the draw becomes `1 + Pick(200)`, so a fault can land anywhere from 1 to 200.

The value needs bounds, because `EnvNumber` returns a `uint64_t` while `Pick` takes an `int` and builds a distribution from 0 to n - 1. A value of 0 would give that distribution an upper end of -1, which is invalid, so 0 is treated as 1 and every fault then comes at the first write or call. Anything above 1000000 is held to 1000000, which keeps the conversion to `int` safe.

The reach affects the random draws, so a seed replays a run only under the same reach. I therefore put the value into a `SCOPED_TRACE` around `Play`, and a failure raised there carries it, for example as TARVEL_ADVERSARY_REACH=200. The existing test is enough for the default. A wider reach may expose a real weakness in the program, which is its purpose, so it stays something one asks for.

@@ -20,6 +20,17 @@
 using adversary::Outcome;
 
 constexpr int kDefaultSteps = 3000;
+constexpr int kDefaultReach = 12;
+
+// The last write or call of a command at which a fault may come: TARVEL_ADVERSARY_REACH, from 1 to a
+// million, or kDefaultReach. A larger one reaches later into the commands that write much, but more of its
+// faults come after a command's end, where they do nothing. A seed replays a run only with the same reach.
+int Reach() {
+    constexpr uint64_t kMost = 1000000;
+    const uint64_t asked = adversary::EnvNumber("TARVEL_ADVERSARY_REACH", kDefaultReach);
+    if (asked == 0) return 1;
+    return int(asked < kMost ? asked : kMost);
+}
 
 class NativeAdversary : public adversary::Adversary {
 public:
@@ -31,7 +42,7 @@
         if (fault < 20 && run.slot != 0) {
             // A full disk, or an end at a write or at another call: in a process of its own.
             const bool end = fault < 6 || fault >= 12;
-            const int at = 1 + Pick(12);
+            const int at = 1 + Pick(Reach());
             std::optional<syscalls::EndCall> call;
             if (fault >= 12) {
                 const syscalls::EndCall calls[] = {syscalls::EndCall::Fsync, syscalls::EndCall::Rename,
@@ -82,6 +93,8 @@
 
 // The normal run stops after kDefaultSteps or a minute, whichever comes first.
 TEST(Adversary, TheGuaranteesHoldAgainstASeededAdversary) {
+    // A failure names the reach too: the seed alone does not replay the run.
+    SCOPED_TRACE("TARVEL_ADVERSARY_REACH=" + std::to_string(Reach()));
     adversary::Play("the native tarvel", adversary::SeedOfTheRun(), kDefaultSteps, 60,
                     [](uint64_t seed) { return std::make_unique<NativeAdversary>(seed); });
 }
